The naming tests check each function mostly on its own with short hand-picked names. Nothing confirms that the name built for a piece leads back to the same number and base across a whole set, or that such a name is not taken for a recovery file. Number lookup is tried with a single short base, so directories and mixed case in longer bases go unchecked, and so do numbers that would wrap to a valid piece. Please cover these, along with near misses of recovery names and the base of recovery names, so that a naming regression cannot mix up a set's files.

The naming functions are meant to agree with each other. The header defines `piece_number` as the n for which `piece_path(base, n)` is the name, with the base in any case, or -1 when there is none below `max_pieces`. The table for `piece_number` spells its names out by hand and passes the literal base `"R."` in its loop. That checks the parsing of the digits, but it does not check that the two functions really are inverses over a set.

The most direct way to pin that down is to build the names with `piece_path` and feed them back. For each n from 0 up to `max_pieces - 1`, I expect `piece_number` to return n, `piece_base` to return the base, and `is_recovery_file` to say false. A set is limited to 256 pieces, so running the loop over four bases costs almost nothing, and I see no reason to sample a few numbers instead.

The upper limit deserves its own check in the same place. I build the name just past the last piece with `std::to_string(max_pieces)` rather than with `piece_path`, because the header describes `piece_path` in terms of a piece of the set, and `max_pieces` is not a valid piece number. The expected answer for that name is -1. Using the constant also ties the test to the declared limit, whereas the present rows write 255 and 256 as literals. The direct use of `std::string` and `std::to_string` is why I include `<string>` explicitly.

The bases in that loop are chosen for their dots and directories. `"REPORT."` is the plain case, `"A:OLD.DIR\\REPORT."` and `"sets.v2/REPORT."` have a dot in the directory part, and `"."` is the shortest base that can exist. For `"sets.v2/REPORT."` and n equal to 12, the built name is `sets.v2/REPORT.12`. `piece_base` has to cut after the last dot and give back `sets.v2/REPORT.`, not `sets.v2`.

A round trip alone cannot show that case is ignored, since both sides use the same spelling. The present table does have `r.12` against `"R."`, but that is one letter. I therefore want a second table with its own base column: `a:report.7` against `A:REPORT.` gives 7, and `Sets.V2/REPORT.12` against `sets.v2/report.` gives 12. The same table can state that the directory belongs to the base, so `REPORT.7` against `A:REPORT.` gives -1, and so does the reverse combination. Adding a base column to the existing table would force me to rewrite its rows for no gain, so a separate test is cleaner.

The overflow row that exists today is weaker than it looks. `R.99999999999` expects -1, but if the digits were accumulated in 32 bits and wrapped, the value would be 1215752191, which is still far above the limit. A wrapping parser would therefore pass that row. `R.4294967296` wraps to 0 and `R.4294967297` wraps to 1, so those two names would come out as real pieces under such a parser. The header's definition requires -1 for both, and that is what I expect.

The remaining rows for `piece_number` are names that a lenient number parser might accept: a plus sign, a space before or after the digit, a trailing dot and `R.00`. `piece_path` produces none of them, so -1 follows from the definition. I also add the empty name and `R`, which are shorter than the base, and the recovery names `R.par2` and `R.vol0+1.par2`, which complement the recovery check in the round trip.

On the recovery side, the refusals around the `REP` row deal with a wrong base, a base that does not begin the name, a suffix after the index name and a name that is too short. I add near misses for volumes: `REPORT.vol0+1.par`, `REPORT.vol0+1.par2.bak` and `REPORT.volpar2`, where the dot before `par2` is missing. `REPORT.1.par2` has the right ending but no `vol`, `REPORT.par20` runs on past the index name, and the bare base `REPORT.` has nothing after it. The header's two forms rule out all six.

Finally, the `piece_base` table gains names whose result is easy to misjudge. `REPORT.par2` gives `REPORT.`, but `REPORT.vol0+1.par2` gives `REPORT.vol0+1.`, because the function cuts at the last dot and knows nothing about volumes. That result follows from the header's rule, and stating it keeps somebody from assuming that a volume name leads to the set. `REPORT..7` confirms that consecutive dots are kept. All these expectations rest on the declared contract, so no production code should need to change.

@@ -3,6 +3,8 @@
 #include "pieces/naming.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace meldry {
 namespace {
@@ -18,6 +20,9 @@
       {"A:REPORT", "A:REPORT."},
       {"REPORT", "REPORT."},
       {"REPORT.0", "REPORT."},
+      {"REPORT..7", "REPORT.."},
+      {"REPORT.par2", "REPORT."},
+      {"REPORT.vol0+1.par2", "REPORT.vol0+1."},  // the last dot, not the set's base
       {"A:OLD.DIR\\REPORT", "A:OLD."},  // the directory part is searched too...
       {"old.dir/REPORT", "old."},
       {"", "."},
@@ -46,8 +51,42 @@
   } cases[] = {
       {"R.0", 0},   {"r.12", 12}, {"R.255", 255}, {"R.256", -1}, {"R.99999999999", -1},
       {"R.01", -1}, {"R.", -1},   {"R.1a", -1},   {"R.-1", -1},  {"S.1", -1},
+      {"R.00", -1}, {"R", -1},    {"", -1},       {"R.+1", -1},  {"R. 1", -1},
+      {"R.1 ", -1}, {"R.1.", -1}, {"R.par2", -1}, {"R.vol0+1.par2", -1},
+      {"R.4294967296", -1}, {"R.4294967297", -1},  // 0 and 1 if 32 bits wrapped
   };
   for (const auto& c : cases) EXPECT_EQ(piece_number(c.name, "R."), c.number) << c.name;
+}
+
+TEST(PieceNumber, TakesTheWholeBaseInAnyCase) {
+  const struct {
+    const char* name;
+    const char* base;
+    int number;
+  } cases[] = {
+      {"a:report.7", "A:REPORT.", 7},
+      {"A:OLD.DIR\\Report.0", "a:old.dir\\REPORT.", 0},
+      {"Sets.V2/REPORT.12", "sets.v2/report.", 12},
+      {"REPORT.7", "A:REPORT.", -1},  // the directory is part of the base
+      {"A:REPORT.7", "REPORT.", -1},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(piece_number(c.name, c.base), c.number) << c.name << " " << c.base;
+}
+
+// Every name piece_path builds leads back to its number and base, and is never
+// taken for recovery data.
+TEST(PieceNames, LeadBackToTheirSet) {
+  for (const char* base : {"REPORT.", "A:OLD.DIR\\REPORT.", "sets.v2/REPORT.", "."}) {
+    for (int n = 0; n < max_pieces; ++n) {
+      const std::string name = piece_path(base, n);
+      EXPECT_EQ(piece_number(name, base), n) << name;
+      EXPECT_EQ(piece_base(name), base) << name;
+      EXPECT_FALSE(is_recovery_file(name, base)) << name;
+    }
+    const std::string past_last = base + std::to_string(max_pieces);
+    EXPECT_EQ(piece_number(past_last, base), -1) << past_last;
+  }
 }
 
 TEST(RecoveryFile, IsTheIndexOrAVolumeAfterTheBaseInAnyCase) {
@@ -69,6 +108,12 @@
       {"OLD.REPORT.par2", "REPORT.", false},  // the base begins the name
       {"REPORT.par2.bak", "REPORT.", false},
       {"REP", "REPORT.", false},
+      {"REPORT.", "REPORT.", false},
+      {"REPORT.par20", "REPORT.", false},
+      {"REPORT.1.par2", "REPORT.", false},  // neither the index nor a volume
+      {"REPORT.vol0+1.par", "REPORT.", false},
+      {"REPORT.vol0+1.par2.bak", "REPORT.", false},
+      {"REPORT.volpar2", "REPORT.", false},  // no dot before par2
   };
   for (const auto& c : cases)
     EXPECT_EQ(is_recovery_file(c.name, c.base), c.recovery) << c.name << " " << c.base;
